The store tests check most of the cloud and the folder by path name only. After a spoilt journal log, a file whose bytes differ between the two sides still passes the closing comparison, and so does a path that is a folder on one side and a file on the other. In the cache folder test, only one of the other client's files there has its cloud bytes checked at the end.

Please make the closing checks cover kind and content as well as names, and have a failure name the path concerned. These tests guard against lost or overwritten user data, so matching names are not enough.

The spoilt-log tests both end by comparing paths_of(local_tree()) with paths_of(cloud_tree()). What reaches EXPECT_EQ is two lists of path strings, so the comparison answers one question: do both sides have the same names? The tree_map entries also carry is_dir, and the fixture can read the bytes on either side, but the closing comparison uses neither. The assertions just above it cover individual files, such as /a.txt on both sides in the first test and the local /d/new.txt in the second.

That leaves a gap in exactly the area these tests are about. An engine that has lost records and lists the whole cloud again has to decide, for each path, whether the two sides already agree. A wrong decision can leave the right name with the wrong bytes. Suppose the folder holds /x.bin with "abc" and the cloud holds /x.bin with "abd". Today both lists contain "/x.bin", they compare equal, and the closing check passes. With the new check the names still match, but the two contents are then compared and the failure message starts with /x.bin.

I put the comparison into StoresTest as one member, expect_same_on_both_sides(), because both spoilt-log tests need the same statement and it calls fixture members. It takes each tree once and keeps the existing name comparison with request_dump() as its first check, so nothing checked today is lost. It then walks the cloud tree, compares is_dir, and compares bytes where both sides have a file. A path missing from the folder is skipped in that walk, because the name comparison has already failed for it and a second message would add noise.

An alternative is to compare the two tree_map values directly, since tree_item has an operator==. That cannot work, because gcid is filled for cloud files only, so equal files would compare unequal. Comparing size instead would be cheap, but "abc" and "abd" have the same size, and a file overwritten by equally long garbage is the sort of damage I want to catch. Reading the content is the direct check, and the test files are small enough that the cost should not matter.

The cloud read needs some care. cloud_content() gives nothing when the content is not stored, and read_local() returns an optional as well, so two empty results would compare equal. The member therefore first expects that the cloud has content for the path, and then compares it with the local file. I use the cloud_content() overload that takes a tree already read, so the tree is not listed again for every file. Contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print whole random binary files on a failure.

The cache folder test cannot use that member, because there the two sides must differ: the reserved paths stay in the cloud and never come down. Its final check compares the cloud's names with the expected list and then reads only own.ini. If /.zembra.cache/x.bin had been replaced in the cloud by other bytes, the name list would still match and the own.ini check would still pass. Looping over reserved and expecting "cloud bytes of " + path makes that case fail with the path in the message. own.ini is one of the reserved paths, so its existing check is kept as part of the loop.

In the same place I also check /a.txt and /docs/ok.txt on both sides, with the contents "a" and "ok". These are the ordinary files in the expected list, and the test should show that leaving the cache folder out does not harm them. All of the cloud reads use the same tree as the name list, so the names and the bytes describe one listing.

The new expectations should all hold with the engine as it is, since they only spell out what "synced" already means for files the tests put there themselves. The contents are read after the engine has reported that it is up to date, at the same point as the name comparison, so I expect no new timing dependence. No helper in the fixture has to change.

@@ -51,7 +51,30 @@
   return out;
 }
 
-class StoresTest : public sync_fixture {};
+class StoresTest : public sync_fixture {
+ protected:
+  // Expects the same paths in the folder and in the cloud, each of the same
+  // kind, and the same bytes in each file. For a sync that is at rest.
+  void expect_same_on_both_sides() {
+    const tree_map local = local_tree();
+    const tree_map cloud = cloud_tree();
+    EXPECT_EQ(paths_of(local), paths_of(cloud)) << request_dump();
+    for (const auto& [path, item] : cloud) {
+      const auto here = local.find(path);
+      if (here == local.end())
+        continue;  // the comparison of the paths told it
+      const bool is_dir = here->second.is_dir;
+      EXPECT_EQ(is_dir, item.is_dir) << path << ": a folder on one side only";
+      if (is_dir || item.is_dir)
+        continue;
+      // Not EXPECT_EQ: it would print the whole of both files.
+      const auto bytes = cloud_content(path, cloud);
+      EXPECT_TRUE(bytes.has_value()) << path << ": no content in the cloud";
+      EXPECT_TRUE(read_local(path) == bytes)
+          << path << ": other bytes in the folder than in the cloud";
+    }
+  }
+};
 
 // Each way of spoiling the log the run's records are in: the run that
 // listed a new cloud file (its download held by the storage service) kept
@@ -127,8 +150,7 @@
         << event_dump();
     EXPECT_TRUE(read_local("/a.txt") == first);
     EXPECT_TRUE(cloud_content("/a.txt") == first);
-    EXPECT_EQ(paths_of(local_tree()), paths_of(cloud_tree()))
-        << request_dump();
+    expect_same_on_both_sides();
   }
 }
 
@@ -175,7 +197,7 @@
   ASSERT_TRUE(wait_idle(mark)) << event_dump();
   EXPECT_TRUE(read_local("/d/new.txt") == added);
   EXPECT_FALSE(read_local("/d/old.txt"));
-  EXPECT_EQ(paths_of(local_tree()), paths_of(cloud_tree())) << request_dump();
+  expect_same_on_both_sides();
 }
 
 // Another client put files under the names of the engine's cache folder:
@@ -241,7 +263,8 @@
     EXPECT_NE(name, "deep") << it->path();
   }
   EXPECT_FALSE(fs::exists(deeper)) << "downloaded";
-  const std::vector<std::string> cloud = paths_of(cloud_tree());
+  const tree_map tree = cloud_tree();
+  const std::vector<std::string> cloud = paths_of(tree);
   const std::vector<std::string> expected = {"/.zembra.cache",
                                              "/.zembra.cache/deep",
                                              "/.zembra.cache/deep/y.txt",
@@ -253,8 +276,14 @@
                                              "/docs/.zembra.cache/z.txt",
                                              "/docs/ok.txt"};
   EXPECT_EQ(cloud, expected) << "nothing of the engine's reached the cloud";
-  EXPECT_EQ(cloud_content("/.zembra.cache/own.ini"),
-            "cloud bytes of /.zembra.cache/own.ini");
+  // The other client's files there hold what it put in them.
+  for (const std::string& path : reserved)
+    EXPECT_EQ(cloud_content(path, tree), "cloud bytes of " + path) << path;
+  // The files outside the cache folders are whole on both sides.
+  EXPECT_EQ(cloud_content("/a.txt", tree), "a");
+  EXPECT_EQ(read_local("/a.txt"), "a");
+  EXPECT_EQ(cloud_content("/docs/ok.txt", tree), "ok");
+  EXPECT_EQ(read_local("/docs/ok.txt"), "ok");
 }
 
 }  // namespace
